The lifecycle tests that deal with waiting can pass for the wrong reason. The look-up with a late reply is checked for success alone, so it would also pass if the reply came at once or if a second connection answered it. The test of growing set-up time-outs accepts a mounting that waits twice, because it looks at the log after both attempts. The log-off test judges its two limits on two different clock readings. Each of these tests should tie the wait it measures to the attempt and the connection it describes, so that a regression there fails.

Three tests here are about time, and each draws its conclusion from less than it needs. I want each of them to fail when the behaviour in its name is broken. Today they share a pattern: a result or a duration is checked, but not which attempt or which connection produced it.

The clearest case is SilenceWhileConnectedNeverFails. The resource has a time-out of 1 second, the script delays the answer to STAT by 2500 ms, and the only check on the look-up is that rc is 0. That value says nothing about whether the wait ever passed the time-out. If the delay were ignored and the reply came after 5 ms, rc would still be 0 and the test would pass without testing silence at all. With the new lines the measured wait of 5 is compared with delay_ms - 50, which is 2450, and the test fails.

The same look-up has a second blind spot. A look-up is safe to repeat, and run_bracketed runs such an operation once more on a new connection when the first one is found broken. A dropped connection followed by a successful repeat would therefore also end with rc 0. So I check that there is one set-up, no free, a single STAT and no "Timed out" text in the log, and that the resource still reports 13. Together these say that the first connection survived the silence and answered the request itself.

SetupTimeoutGrowsWithEveryFailure has a subtler gap. It mounts, calls open_root once more, and only then reads the log, looking for the line with count 0 and the line with count 1 anywhere in it. The time checks are lower bounds: 950 ms for the mounting and 1950 ms for the second attempt. Suppose the mounting tried twice by itself. It would wait 1 second and then 2 seconds, which is about 3000 ms and well above 950. Both log lines would already be there, and an even longer wait in open_root would pass the 1950 ms bound. The test would be green although one failure had counted as two.

The cure is to look between the two attempts. After the mounting I expect one set-up, the count 0 line followed by the set-up error, and no trace of count 1. A second log_mark then starts just before open_root, so the count 1 line has to come from that call, and count 2 must be absent. In the example above, the present lines accept the run, while the new ones fail right after the mounting because inits is 2 and the log already holds "(count 1)".

I considered upper bounds on the two waits instead, since they would also catch a doubled wait. On a loaded machine they would fail now and then, and the existing comment deliberately says that only lower bounds are used. Counting set-ups and splitting the log gives the same protection without depending on how fast the machine is. The expectation of one set-up per failed attempt rests on how the frame treats a failed connect. Only a connection that broke during an operation should lead to a repeat, so a set-up that timed out is probably not repeated, but a run of the test has to confirm it.

LogOffGivesUpOnAServerThatNeverCloses has a smaller flaw of the same family. It reads the clock once for the lower limit of 450 ms and again for the upper limit of 1000 ms. The two checks therefore judge two different durations, and the second one includes whatever the first one cost. If the log-off took 998 ms and the thread was descheduled for 5 ms between the checks, the upper limit would fail for a log-off that met it. One reading taken after Control and used for both limits removes that. Both limits keep their values.

All three tests now need the same small calculation, so I put it into one helper, ms_since, which returns whole milliseconds as an integer. Rounding down does not alter the verdicts: a duration is at least 450 ms exactly when its truncated value is, and it is below 1000 ms exactly when its truncated value is. A plain integer should also read well when a check fails. A timer class would be more than a start point and one subtraction deserve.

In the silence test I name the delay delay_ms and use it both in the script and in the lower bound. Otherwise somebody could shorten the delay to speed up the test and leave a bound that no longer matches, or the other way round. It is constexpr, so the lambda can use its value without a capture. The 50 ms of slack follows the margin that the set-up test already has with 950 for a wait of 1 second.

No existing expectation is loosened: the results, the log texts and the time limits are all still checked, some of them against a narrower piece of the log. What the tests pin down in addition is one set-up for each failed attempt, one connection through a silence longer than the time-out, and one duration for each wait. The comment at the top of the tests gains a sentence about the clock, because it lists what the checks read.

@@ -19,7 +19,8 @@
 // time-out count carry over. The backend is the real sftp-server on a scratch directory, a script
 // that answers requests, or a mode in which set-up fails. Checks read a shared record of set-ups,
 // frees and packets, whose packet list is cleared before a step that is measured on its own, and
-// the log text since a log_mark.
+// the log text since a log_mark. A test about a wait also reads the clock, once at the end of each
+// wait.
 bool have_server() { return access("/usr/lib/openssh/sftp-server", X_OK) == 0; }
 
 // Asks for resource information of type 0, one 32-bit word. The tests expect 13 while connected
@@ -35,6 +36,13 @@
 // that is logged off, the call connects first.
 uint32_t list_root(mounted& m) {
     return m.t()->g4->List(m.res(), &m.root->cell, "*", [](uintptr_t, const kv_attributes*, const char*) {}, 0);
+}
+
+// Whole milliseconds from t0 to now. A test keeps the value, so that all its limits judge the same
+// duration.
+int64_t ms_since(std::chrono::steady_clock::time_point t0) {
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Lifecycle, ConnectResolvesDirectoriesAndControlLogsOff) {
@@ -371,9 +379,10 @@
     auto t0 = std::chrono::steady_clock::now();
     mounted m(c, "u@localhost", {{"timeout", "1"}});
     EXPECT_EQ(m.root_result, uint32_t(KV_NOT_CONNECTED));
-    auto t1 = std::chrono::steady_clock::now();
-    EXPECT_EQ(m.open_root(), uint32_t(KV_NOT_CONNECTED));
-    auto t2 = std::chrono::steady_clock::now();
+    int64_t first_wait = ms_since(t0);
+    // Checked before the second attempt, so that a mounting that waited twice cannot supply the
+    // second time-out line as well.
+    EXPECT_EQ(record().inits, 1);
     std::string log = mark.since();
     // The count is of earlier failures on this resource: 1 second at count 0, 2 seconds at count
     // 1. One search string spans both lines, so the set-up error must directly follow the
@@ -381,25 +390,47 @@
     EXPECT_NE(log.find("Timed out after 1 seconds (count 0)!!!\nssh_init: error during SSH connection setup\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Timed out after 2 seconds (count 1)!!!\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(count 1)"), std::string::npos) << log;
+
+    log_mark second_mark;
+    auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(m.open_root(), uint32_t(KV_NOT_CONNECTED));
+    int64_t second_wait = ms_since(t1);
+    EXPECT_EQ(record().inits, 2);
+    std::string second_log = second_mark.since();
+    EXPECT_NE(second_log.find("Timed out after 2 seconds (count 1)!!!\n"), std::string::npos) << second_log;
+    EXPECT_EQ(second_log.find("(count 2)"), std::string::npos) << second_log;
     // Lower bounds only: the second wait is twice the first.
-    EXPECT_GE(t1 - t0, std::chrono::milliseconds(950));
-    EXPECT_GE(t2 - t1, std::chrono::milliseconds(1950));
+    EXPECT_GE(first_wait, 950);
+    EXPECT_GE(second_wait, 1950);
 }
 
 TEST(Lifecycle, SilenceWhileConnectedNeverFails) {
+    constexpr int delay_ms = 2500;
     mounted m(scripted([](const request& r) -> script_reply {
-                  // The reply is delayed by 2500 ms, past the one-second time-out, and the look-up
+                  // The reply is delayed by delay_ms, past the one-second time-out, and the look-up
                   // still succeeds: the time-out limits setting up a connection, not waiting for
                   // an answer.
-                  if (r.type == SSH_FXP_STAT) return {{reply_attrs(r.id, file_attrs)}, 2500};
+                  if (r.type == SSH_FXP_STAT) return {{reply_attrs(r.id, file_attrs)}, delay_ms};
                   return {{reply_status(r.id, SSH_FX_OK)}};
               }),
               "u@localhost", {{"timeout", "1"}});
     ASSERT_EQ(m.root_result, 0u);
     uint32_t rc;
+    log_mark mark;
+    auto t0 = std::chrono::steady_clock::now();
     object_ptr f = m.lookup(nullptr, "slow", &rc);
+    int64_t waited = ms_since(t0);
     EXPECT_EQ(rc, 0u);
+    // The silence really outlasted the time-out.
+    EXPECT_GE(waited, delay_ms - 50);
+    // A look-up is repeated when its connection breaks, so the result alone does not show that
+    // the first connection lasted: one set-up, one request, and still connected.
+    EXPECT_EQ(record().inits, 1);
+    EXPECT_EQ(record().frees, 0);
+    EXPECT_EQ(record().sent(SSH_FXP_STAT).size(), 1u);
+    EXPECT_EQ(mark.since().find("Timed out"), std::string::npos) << mark.since();
+    EXPECT_EQ(query_state(m), 13u);
     m.release(f);
 }
 
@@ -412,9 +443,10 @@
     ASSERT_EQ(m.root_result, 0u);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(m.t()->g0->Control(m.res(), nullptr, 1, 0, 0, 0), 0u);
+    int64_t waited = ms_since(t0);
     // It waits a moment for the server, but log-off acts within a second.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(450));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 1000);
     EXPECT_EQ(record().eofs_sent, 1);
     EXPECT_EQ(record().frees, 1);
     EXPECT_EQ(query_state(m), 12u);
